The ERA5-like GRIB files are packed at 16 bits per value whatever the size of the grid. On a wide grid a field can span more steps than 16 bits can count, so the file holds rounded values, and an exact comparison with the expected records fails even for a correct import. Such fields should be stored exactly too, while fields that fit 16 bits stay at that width.

write_era5_grib fills m.values from scanned and passes the message straight to append_grib, for pressure-level and single-level fields alike. It sets no bit width at either place, so each message goes out with the GribMessage default of 16 bits per value. The comment above Era5Like::value promises that 16-bit packing stores every value exactly, but that depends on the range of the field, and the range grows with ni and nj, which a test may set freely. The import tests compare whole output files with expected_era5_records, so a value that is off by one in the GRIB file makes a correct importer look wrong.

Simple packing stores a reference value plus an integer times a power of two, and 16 bits allow integers up to 65535. Take a field that holds 0, 9 and 69580, where 69580 is what kZs gains over 71 columns at 980 per column. At present the range exceeds 65535, so the packing step has to become 2, and 9 comes back as 8 or 10. With the new width, exact_bits finds that all differences from the lowest value are multiples of 1. It sees that 65535 is less than 69580 and moves to 17 bits, which count up to 131071. The step can then stay at 1, and 9 survives.

I prefer to derive the width from the field itself rather than raise it to 24 for all messages. A flat increase would change the bytes of the small files that the tests and the fuzz seeds already use, for no gain. Throwing on a range that is too wide would be honest, but it would still rule out wide grids. A width option in GribLayout would leave each test author to work out the number, although the values already determine it.

The step matters as much as the range, because some fields hold fractions. exact_bits starts with a step of 1 and halves it until each difference from the lowest value is a multiple of it. A field of 0, 0.25, 0.5 and 0.75 gets a step of 0.25, and 16 bits remain ample. The halving ends because every finite double is a multiple of some power of two. NaN points go into the bitmap, so they are skipped in both loops. If a field has no finite point, the range is negative infinity and the result is 16. Since m is reused, the width is assigned before each append, so a wide field cannot pass its width on to the next message.

The comment above value has to say that its promise holds for a small grid, and that the GRIB writer widens the packing beyond that. A test should import a grid of 72 columns with dlon at 5 and compare the records byte for byte, since 68 columns are enough for kZs to outgrow 16 bits. The default 8 by 5 grid should stay at 16 bits, which the existing comparisons probably cover only indirectly, so a direct check of bitsPerValue would be useful.

@@ -41,12 +41,36 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(u >> (8 * b)));
 }
 
+// The bits per value that pack the field exactly: 16, or more when its range holds more steps
+// than 16 bits can count. NaN points go into the bitmap and do not matter here.
+long exact_bits(const std::vector<double>& values) {
+  double low = INFINITY, high = -INFINITY;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The packed integers count steps above the lowest value. The step is the largest power of two,
+  // at most 1, that divides every difference from it.
+  double step = 1;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    while (std::fmod(v - low, step) != 0) step /= 2;
+  }
+  int bits = 16;
+  // The largest packed integer is 2^bits - 1.
+  while (std::ldexp(step, bits) - step < high - low) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 const Era5VariableInfo& era5_variable(int v) { return kVariables[v]; }
 
 // Every value is a small integer or a multiple of a power of two, so that
-// 16-bit packing (and NetCDF's short packing) stores it exactly.
+// 16-bit packing (and NetCDF's short packing) stores it exactly on a small
+// grid. kZs rises by 980 per column and outgrows 16 bits at 68 columns;
+// write_era5_grib packs such a field in as many bits as it needs.
 double Era5Like::value(int variable, size_t time, size_t level, int j, int i) const {
   const double t = static_cast<double>(time), k = static_cast<double>(level);
   const double x = i, y = j;
@@ -121,6 +145,7 @@
           if (layout.leave_out != nullptr && layout.leave_out(v, t, k)) continue;
           m.level = d.levels_hpa[k];
           m.values = scanned(d, layout, v, t, k);
+          m.bits_per_value = exact_bits(m.values);
           append_grib(pressure_file, m);
         }
         continue;
@@ -140,6 +165,7 @@
         m.scaled_bottom = kLayerBottomCm[layer];
       }
       m.values = scanned(d, layout, v, t, 0);
+      m.bits_per_value = exact_bits(m.values);
       append_grib(single_file, m);
       // The scale fields are reset to -1 after each single-level message, because m is reused and
       // otherwise the next message would carry the soil values.
